The declaration tests barely check what the header tool registers for function signatures. For AddFloatingText_CLIENT only the parameter names are compared, and for FOnTestFiveParams only the parameter count. A parameter registered with the wrong type, or a delegate with two parameters swapped, could go unnoticed. The tests should check the parameter types, names and order and the return type of every reflected function that UTestObject declares, and the parameters of the four test delegates. They should also check that HandlePinged, HandleSplit and HandleFive fit their own delegate signature but not each other's. All existing checks must stay in force.

The present checks on signatures are thin where they matter most. For AddFloatingText_CLIENT the test walks the parameters with a TFieldIterator, collects GetName from each one and compares the result with text and world_location. The type that reflection holds for each parameter is never read there. For FOnTestFiveParams the only check on the parameters is that NumParms equals 5. Both checks pass for registrations that do not match the C++ declaration.

This matters because a signature is what generic code relies on when it fills a parameter block or binds a handler by name. A wrong property kind means that a value is constructed, copied or read as something it is not. The C++ compiler does not compare the registered property with the declaration in the header, so the tests are the natural place to catch a disagreement. A test that only counts parameters leaves that job undone.

A concrete case is FOnTestFiveParams, declared as int32 Count, float Scale, const FString& Label, UObject* Source and FName Key. Suppose the registration swapped Scale and Key. NumParms would still be 5, the path name would be the same and the delegate flags would be the same, so the present lines pass. With the types and names compared as one list, the third entry would be FName where float is expected, and the test fails at once.

The second case is AddFloatingText_CLIENT. Its present expected list is text, world_location. If the first parameter were registered as an FString under the name text, that list would still match. The ParmsSize check below it compares against sizeof(FText) + sizeof(FVector) + 4, but a size says nothing about the kind of value. The new expected list is FText, text, FVector, world_location, so the wrong type shows up in the first entry.

I want one helper that turns a UFunction into a list which can be compared as a whole. ParameterList puts the type before the name for each parameter, which is the order the delegate macros use for their arguments. An expected list therefore reads almost like the declaration it describes. It walks the function with TFieldIterator, as the loop it replaces does, so the check on AddFloatingText_CLIENT still covers the iterator.

I considered joining type and name into a single string such as "int32 Amount". That reads slightly better in a failure message, but it needs string building that these tests otherwise do without. Alternating entries in a TArray<FString> compare with the same EXPECT_EQ form that the file already uses for names. A mismatch in either the type or the name still fails the comparison, so nothing is lost in strength.

The return value needs separate treatment. Reflection keeps it among the function's properties, marked with CPF_ReturnParm, so a plain walk would mix it with the parameters. The helper skips it, and the function test asks GetReturnProperty for it instead. A function that returns nothing must give null there, and one that returns a value must give the expected type. I also compare ReturnValueOffset with the offset of the return property, because both describe the same place in the parameter block.

For the functions I choose one table with a row per UFUNCTION of UTestObject. The names from GetOwnFunctions are compared with the names in the table, in order. UClass documents that list as being in declaration order, so a function that is added, dropped or moved needs a matching change in the table. Without this comparison a new function could be declared and silently escape the signature test.

The alternative is to add parameter columns to the existing table of function flags. That table picks its rows to separate flags that are easily confused, and it does not hold every function. Widening it would mix two concerns and make its rows hard to read. A separate test also gives a clearer failure: a broken flag and a broken signature are reported under different names.

The expected type text leaves out const and the ampersand. GetCPPType describes the value's type, so the const FText& parameter of initialize appears as FText, and const int32 in ServerSetCount appears as int32. That is my inference from how properties are built from plain C++ types, and the first test run has to confirm it. I do not assert anything about CPF_ConstParm on a const value or CPF_OutParm on a const reference, since neither is needed here.

The delegate test gains the same list comparison for the other three delegates. FOnTestSingle must hold int32, Value and FOnTestSplit must hold UObject*, NewItem. FOnTestPinged has no parameters, so the helper must return an empty list for it. That last case is worth having because it shows that nothing extra ends up among the parameters of a signature with no arguments.

The handlers are where the signatures meet. HandlePinged, HandleSplit and HandleFive are UTestObject functions meant for the three multicast delegates. IsSignatureCompatibleWith is documented as comparing count, kinds, sizes and out and return flags, but not names. HandleFive is a good probe for that, since it calls its first parameter InCount where the delegate says Count, and it must still match. I compare each handler with all three signatures, so a function that always answered true would fail too.

Those three signatures have 0, 1 and 5 parameters, so a mismatch among them could be detected by count alone. Two more negative cases go further. HandleSplit and FOnTestSingle each take one parameter, but one is a UObject* and the other an int32, so only the type separates them. AddCount takes an int32 just as FOnTestSingle does, yet it also returns an int32, so the return value is what must make it incompatible. I leave ServerSetCount out, because its const parameter would raise a question that this test does not need to settle.

The tests should pin down types, names, order and return types, and nothing about concrete offsets or padding beyond what is already there. The existing checks on NumParms, flags, paths and ParmsSize stay, because each of them catches a different fault. The cost is that renaming a parameter of a UTestObject function now means updating a row here. That is acceptable, since parameter names are part of what the header tool registers and a change to them should be deliberate.

@@ -20,6 +20,22 @@
 		Names.Add(Property->GetName());
 	}
 	return Names;
+}
+
+// Lists a function's parameters in order, each as its type followed by its name, which is how the
+// delegate macros take them. The return value is left out; GetReturnProperty gives that.
+TArray<FString> ParameterList(UFunction* Function)
+{
+	TArray<FString> List;
+	for (TFieldIterator<FProperty> It(Function); It; ++It)
+	{
+		if (!It->HasAnyPropertyFlags(CPF_ReturnParm))
+		{
+			List.Add(It->GetCPPType());
+			List.Add(It->GetName());
+		}
+	}
+	return List;
 }
 }
 
@@ -197,12 +213,7 @@
 	EXPECT_EQ(Pick->NumParms, 2);
 
 	UFunction* Text = UTestObject::StaticClass()->FindFunctionByName(TEXT("AddFloatingText_CLIENT"));
-	TArray<FString> Names;
-	for (TFieldIterator<FProperty> It(Text); It; ++It)
-	{
-		Names.Add(It->GetName());
-	}
-	EXPECT_EQ(Names, (TArray<FString>{ TEXT("text"), TEXT("world_location") }));
+	EXPECT_EQ(ParameterList(Text), (TArray<FString>{ TEXT("FText"), TEXT("text"), TEXT("FVector"), TEXT("world_location") }));
 	// ParmsSize covers the whole parameter block, which here is 4 bytes more than the two
 	// parameters together. A change in the size or alignment of either type can move this number.
 	EXPECT_EQ(Text->ParmsSize, static_cast<int32>(sizeof(FText) + sizeof(FVector) + 4));
@@ -212,6 +223,64 @@
 	// The return value counts as an output as well, so code that collects output parameters has to
 	// single it out by CPF_ReturnParm.
 	EXPECT_TRUE(Volume->GetReturnProperty()->HasAllPropertyFlags(CPF_ReturnParm | CPF_OutParm));
+}
+
+TEST(Declarations, FunctionSignaturesMatchTheirDeclarations)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		// Type and name alternately, as ParameterList gives them.
+		TArray<FString> Parameters;
+		// Null for a function that returns nothing.
+		const TCHAR* ReturnType;
+	};
+	// One row for each UFUNCTION of UTestObject, in declaration order. The type text is that of the
+	// value, so const and & from the declaration do not appear in it.
+	const FCase Cases[] = {
+		{ TEXT("AddCount"), { TEXT("int32"), TEXT("Amount") }, TEXT("int32") },
+		{ TEXT("Twice"), { TEXT("int32"), TEXT("Value") }, TEXT("int32") },
+		{ TEXT("GetNote"), { TEXT("FString"), TEXT("OutNote") }, TEXT("bool") },
+		{ TEXT("initialize"), { TEXT("FText"), TEXT("text") }, nullptr },
+		{ TEXT("ImplementableWithResult"), { TEXT("int32"), TEXT("Input") }, TEXT("float") },
+		{ TEXT("OverwriteCalcVolume"), {}, TEXT("float") },
+		{ TEXT("OverwritePickSurface"), { TEXT("TEnumAsByte<EBlockoutMaterialType>"), TEXT("InSurface"),
+			TEXT("TEnumAsByte<EBlockoutMaterialType>"), TEXT("OutSurface") }, nullptr },
+		{ TEXT("AddFloatingText_CLIENT"), { TEXT("FText"), TEXT("text"), TEXT("FVector"), TEXT("world_location") }, nullptr },
+		{ TEXT("ServerSetCount"), { TEXT("int32"), TEXT("NewCount") }, nullptr },
+		{ TEXT("HandlePinged"), {}, nullptr },
+		{ TEXT("HandleSplit"), { TEXT("UObject*"), TEXT("NewItem") }, nullptr },
+		{ TEXT("HandleFive"), { TEXT("int32"), TEXT("InCount"), TEXT("float"), TEXT("Scale"), TEXT("FString"), TEXT("InLabel"),
+			TEXT("UObject*"), TEXT("Source"), TEXT("FName"), TEXT("Key") }, nullptr },
+		{ TEXT("OnRep_Flag"), {}, nullptr },
+		{ TEXT("PrivateHandler"), { TEXT("UObject*"), TEXT("destroyed_actor") }, nullptr },
+	};
+	TArray<FString> Expected;
+	for (const FCase& Case : Cases)
+	{
+		Expected.Add(Case.Name);
+		UFunction* Function = UTestObject::StaticClass()->FindFunctionByName(Case.Name);
+		ASSERT_NE(Function, nullptr) << Case.Name;
+		EXPECT_EQ(ParameterList(Function), Case.Parameters) << Case.Name;
+		FProperty* Return = Function->GetReturnProperty();
+		if (Case.ReturnType)
+		{
+			ASSERT_NE(Return, nullptr) << Case.Name;
+			EXPECT_EQ(Return->GetCPPType(), Case.ReturnType) << Case.Name;
+			EXPECT_EQ(Function->ReturnValueOffset, Return->GetOffset_ForUFunction()) << Case.Name;
+		}
+		else
+		{
+			EXPECT_EQ(Return, nullptr) << Case.Name;
+		}
+	}
+	// A function without a row would go unchecked above, so the names are compared as a whole.
+	TArray<FString> Declared;
+	for (UFunction* Function : UTestObject::StaticClass()->GetOwnFunctions())
+	{
+		Declared.Add(Function->GetName());
+	}
+	EXPECT_EQ(Declared, Expected);
 }
 
 TEST(Declarations, FunctionIterationIncludesSuperClasses)
@@ -321,8 +390,15 @@
 	EXPECT_EQ(Five->GetPathName(), TEXT("/Script/CoreUObjectTests.OnTestFiveParams__DelegateSignature"));
 	EXPECT_TRUE(Five->HasAllFunctionFlags(FUNC_Delegate | FUNC_MulticastDelegate | FUNC_Public));
 	EXPECT_EQ(Five->NumParms, 5);
+	// The count stays right when two parameters change places, so their types and names are
+	// compared too.
+	EXPECT_EQ(ParameterList(Five), (TArray<FString>{ TEXT("int32"), TEXT("Count"), TEXT("float"), TEXT("Scale"),
+		TEXT("FString"), TEXT("Label"), TEXT("UObject*"), TEXT("Source"), TEXT("FName"), TEXT("Key") }));
 	// The multicast flag is what tells the two kinds of delegate signature apart.
 	EXPECT_FALSE(FOnTestSingle::GetSignatureFunction()->HasAnyFunctionFlags(FUNC_MulticastDelegate));
+	EXPECT_EQ(ParameterList(FOnTestSingle::GetSignatureFunction()), (TArray<FString>{ TEXT("int32"), TEXT("Value") }));
+	EXPECT_EQ(ParameterList(FOnTestSplit::GetSignatureFunction()), (TArray<FString>{ TEXT("UObject*"), TEXT("NewItem") }));
+	EXPECT_EQ(ParameterList(FOnTestPinged::GetSignatureFunction()).Num(), 0);
 	EXPECT_EQ(FindObject<UFunction>(nullptr, TEXT("/Script/CoreUObjectTests.OnTestSplit__DelegateSignature")),
 		FOnTestSplit::GetSignatureFunction());
 	FMulticastDelegateProperty* Split = CastField<FMulticastDelegateProperty>(UTestObject::StaticClass()->FindPropertyByName(TEXT("FOnTestSplit")));
@@ -330,6 +406,35 @@
 	// The property must point to the very function object that the delegate type returns, not to
 	// an equal copy.
 	EXPECT_EQ(Split->SignatureFunction, FOnTestSplit::GetSignatureFunction());
+}
+
+TEST(Declarations, HandlersFitOnlyTheirOwnDelegateSignature)
+{
+	struct FCase
+	{
+		const TCHAR* Handler;
+		UFunction* Signature;
+	};
+	// Parameter names do not count: HandleFive has InCount where the delegate has Count.
+	const FCase Cases[] = {
+		{ TEXT("HandlePinged"), FOnTestPinged::GetSignatureFunction() },
+		{ TEXT("HandleSplit"), FOnTestSplit::GetSignatureFunction() },
+		{ TEXT("HandleFive"), FOnTestFiveParams::GetSignatureFunction() },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UFunction* Handler = UTestObject::StaticClass()->FindFunctionByName(Case.Handler);
+		ASSERT_NE(Handler, nullptr) << Case.Handler;
+		for (const FCase& Other : Cases)
+		{
+			EXPECT_EQ(Handler->IsSignatureCompatibleWith(Other.Signature), Other.Signature == Case.Signature) << Case.Handler;
+		}
+	}
+	// One parameter on both sides, but of another kind. AddCount has the right parameter and is
+	// refused for its return value.
+	UFunction* Single = FOnTestSingle::GetSignatureFunction();
+	EXPECT_FALSE(UTestObject::StaticClass()->FindFunctionByName(TEXT("HandleSplit"))->IsSignatureCompatibleWith(Single));
+	EXPECT_FALSE(UTestObject::StaticClass()->FindFunctionByName(TEXT("AddCount"))->IsSignatureCompatibleWith(Single));
 }
 
 TEST(Declarations, ClassFlagsAndConfigNames)
